The tests of the unsaved-changes question answer Yes only with the save dialog cancelled. Nothing checks that Yes really saves the project and then lets New, Open or Close go on, although this is the path where a mistake loses a user's work. The check that nothing was written also looks for a file name that no case uses. Please cover Yes with a completed save for these three commands, a failed save for New and Open, Yes on a project that already has a file name, and Open going on to load another project.

The unsaved-changes table has nine rows: New, Open and Close, each answered Yes, No and Cancel. In the three Yes rows no file answer is queued, so the save dialog counts as cancelled and the command stops with the project still modified. The table therefore pins down how Yes gives up, but not what Yes is for.

That matters because Yes is the answer a user gives to keep their work. If the command stopped after a completed save, or went on without writing the file, all nine rows would still pass. The second mistake would lose data without any sign of it, so it deserves a row of its own for each command.

The last check of the test body has a related weakness. It verifies that a.rsc does not exist in the temporary folder, with the comment that nothing was written. No row queues a.rsc as an answer, and the added files are a.bin and b.bin, so this name could hardly appear even if a project were written by mistake.

For example, take the row "New, Yes, save cancelled" and suppose a faulty program wrote an unwanted p.rsc into the folder. The present check asks only about a.rsc, gets false and passes. If the test lists the *.rsc files of the folder instead, it gets a list holding p.rsc where an empty list is expected, and it fails as it should. The listing still covers a.rsc, so nothing the old check caught is lost.

I extend the existing table with one column, saveAs, instead of writing a second data-driven test. The body already performs the command, compares the dialogs, the rows and the modified flag, and handles Close apart from the two buttons. A second test would repeat all of that for the sake of one more queued answer. The price is that each existing row needs a value for the new column. An empty string there means that nothing is queued, which is exactly what those rows do today.

With the column in place, the row "New, Yes, saved" queues kept.rsc for the save dialog. It expects Confirm and then sdSave, an empty list and an unmodified project. The Open row expects odOpen as a third dialog, because the command goes on to its own dialog. Nothing is left in the queue for that one, so it is cancelled and the two files stay listed, now saved. The Close row expects the same two dialogs as New, with the rows kept, since closing the window does not empty the list.

The Close assertion has to change with this. At present it compares closed with answer == QMessageBox::No, which is right only as long as every Yes ends in a cancelled save. For "Close, Yes, saved" it would expect false, while the window should close. Comparing closed with !stillModified states the rule itself: the window closes once no change is left to lose. For the old rows it gives the same expectations, namely true for No, and false for Cancel and for Yes with the cancelled save.

The body also has to know when a file should exist. I derive that from the row: Yes with the project unmodified afterwards means it was saved, because No is the only other answer that clears the flag. In that case the folder must hold exactly the chosen project file, and its bytes must be those of the two-file project. Checking the bytes matters, because a file written after New had already emptied the list would exist and still be useless.

Those bytes are spelled out by hand twice in the save test: three empty CRLF lines, then one encoded path per line. Since several new checks need the same text, I put it into a small helper, projectText, which takes the file names in list order. The two existing comparisons use it as well, so the format is written down once. For a.bin and b.bin it builds the same bytes as the present expression, and for b.bin alone likewise, so those checks stay as strict as before. The helper assumes no destination and no map. The comment on makeModifiedProject claims a destination, although that function only adds files, so I correct the comment too.

A save can also fail after Yes, for instance when the chosen folder does not exist. For New and Open I expect Confirm, sdSave and Error, with both rows still listed and the project still modified. The header says that a failure of a command reaches the error box through run(), and that holds whether the question handles the failure itself or lets it escape, so both button commands should stop there. Closing the window goes through closeEvent instead, and how it treats a failed save still has to be checked, so I add no such row for Close.

A project that already has a file name takes a different route, because Yes should then write to that file without opening the save dialog. This does not fit the table well, since it needs a save and a further change before the question. I write it as a test of its own: save as titled.rsc, remove the first row, press New and answer Yes. Only Confirm may appear, and titled.rsc must now list b.bin alone. If the old contents were left in place, the file would still name a.bin and the comparison would fail.

The other case outside the table is Open with a project really chosen. The table's Open rows end with a cancelled odOpen or stop before it, so they never show one project replacing another. The new test queues two file answers, kept.rsc for the save dialog and other.rsc for the open dialog, and the fake hands them out in that order. Afterwards kept.rsc must hold a.bin and b.bin, while the window shows c.bin at offset 0 with size 3 and the title names other.rsc.

This test is the one that catches a wrong order. If the program loaded the new project before saving the old one, kept.rsc would list c.bin, and the old list would be gone although the user answered Yes. It also confirms that the freshly loaded project is not marked modified, so the next command would not ask again for no reason.

The only new dependency is QDir, from the same Qt library the tests already use, for listing the project files. Each test function starts with a fresh folder, so a listing cannot pick up files from another row. The filter takes ordinary files only, so a folder or a hidden working file is not mistaken for a saved project.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -110,7 +111,14 @@
         // view's own mouse handling instead of being set on the selection model.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
-    // A project with two files and a destination, saved or not.
+    // The bytes of a saved project with no destination and no map: three empty CRLF lines, then the
+    // path of each named file of the temporary folder, one per line in list order.
+    QByteArray projectText(const QStringList& names) {
+        QByteArray text("\r\n\r\n\r\n");
+        for (const QString& name : names) text += QFile::encodeName(path(name)) + "\r\n";
+        return text;
+    }
+    // An untitled, modified project with two files and no destination.
     void makeModifiedProject() {
         // One queued answer holding two paths: the add dialog takes both at once, giving rows
         // a.bin (3 bytes) and b.bin (2 bytes).
@@ -144,49 +152,107 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
-    // Each row gives the command, the button queued for the question, the dialogs expected in
+    // Each row gives the command, the button queued for the question, the file chosen in the save
+    // dialog (a name in the temporary folder; empty cancels the dialog), the dialogs expected in
     // order, whether both rows are still listed and whether the project is still marked modified.
     void unsavedChangesQuestion_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("projectKept");
         QTest::addColumn<bool>("stillModified");
-        // Yes leads to Save; the project is untitled, so the save dialog opens and, with no file
-        // answer queued, is cancelled.
-        const QStringList yesThenCancelledSave{"Confirm", "sdSave"};
+        // Yes leads to Save; the project is untitled, so the save dialog opens.
+        const QStringList saveAsked{"Confirm", "sdSave"};
+        // The folder of the chosen file doesn't exist, so the save ends in the error box.
+        const QStringList saveFailed{"Confirm", "sdSave", "Error"};
         // Yes runs Save; its dialog cancelled leaves the project modified, so the command stops.
-        QTest::newRow("New, Yes, save cancelled") << "tbNew" << QMessageBox::Yes << yesThenCancelledSave << true << true;
+        QTest::newRow("New, Yes, save cancelled") << "tbNew" << QMessageBox::Yes << "" << saveAsked << true << true;
+        QTest::newRow("New, Yes, save failed") << "tbNew" << QMessageBox::Yes << "no-folder/p.rsc" << saveFailed << true << true;
+        // Once the project is saved the command goes on, as it does after No.
+        QTest::newRow("New, Yes, saved") << "tbNew" << QMessageBox::Yes << "kept.rsc" << saveAsked << false << false;
         // No discards the changes: New then empties the list and the fresh project is unmodified.
-        QTest::newRow("New, No") << "tbNew" << QMessageBox::No << QStringList{"Confirm"} << false << false;
-        QTest::newRow("New, Cancel") << "tbNew" << QMessageBox::Cancel << QStringList{"Confirm"} << true << true;
-        QTest::newRow("Open, Yes, save cancelled") << "tbOpen" << QMessageBox::Yes << yesThenCancelledSave << true << true;
+        QTest::newRow("New, No") << "tbNew" << QMessageBox::No << "" << QStringList{"Confirm"} << false << false;
+        QTest::newRow("New, Cancel") << "tbNew" << QMessageBox::Cancel << "" << QStringList{"Confirm"} << true << true;
+        QTest::newRow("Open, Yes, save cancelled") << "tbOpen" << QMessageBox::Yes << "" << saveAsked << true << true;
+        QTest::newRow("Open, Yes, save failed") << "tbOpen" << QMessageBox::Yes << "no-folder/p.rsc" << saveFailed << true << true;
+        // The open dialog follows the save and, with nothing more queued, is cancelled.
+        QTest::newRow("Open, Yes, saved") << "tbOpen" << QMessageBox::Yes << "kept.rsc"
+                                          << QStringList{"Confirm", "sdSave", "odOpen"} << true << false;
         // No clears the modified mark; the open dialog then comes up and, with nothing queued, is
         // cancelled, so the two rows stay but the project is no longer modified.
-        QTest::newRow("Open, No") << "tbOpen" << QMessageBox::No << QStringList{"Confirm", "odOpen"} << true << false;
-        QTest::newRow("Open, Cancel") << "tbOpen" << QMessageBox::Cancel << QStringList{"Confirm"} << true << true;
-        QTest::newRow("Close, Yes, save cancelled") << "close" << QMessageBox::Yes << yesThenCancelledSave << true << true;
-        QTest::newRow("Close, No") << "close" << QMessageBox::No << QStringList{"Confirm"} << true << false;
-        QTest::newRow("Close, Cancel") << "close" << QMessageBox::Cancel << QStringList{"Confirm"} << true << true;
+        QTest::newRow("Open, No") << "tbOpen" << QMessageBox::No << "" << QStringList{"Confirm", "odOpen"} << true << false;
+        QTest::newRow("Open, Cancel") << "tbOpen" << QMessageBox::Cancel << "" << QStringList{"Confirm"} << true << true;
+        QTest::newRow("Close, Yes, save cancelled") << "close" << QMessageBox::Yes << "" << saveAsked << true << true;
+        QTest::newRow("Close, Yes, saved") << "close" << QMessageBox::Yes << "kept.rsc" << saveAsked << true << false;
+        QTest::newRow("Close, No") << "close" << QMessageBox::No << "" << QStringList{"Confirm"} << true << false;
+        QTest::newRow("Close, Cancel") << "close" << QMessageBox::Cancel << "" << QStringList{"Confirm"} << true << true;
     }
     void unsavedChangesQuestion() {
         QFETCH(QString, command);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, stillModified);
         start();
         makeModifiedProject();
         // Drops the add dialog recorded by makeModifiedProject, so only dialogs raised by the
         // command under test are compared.
         dialogs->shown.clear();
         dialogs->confirmAnswers << answer;
+        if (!saveAs.isEmpty()) dialogs->fileAnswers << QStringList{path(saveAs)};
         // Close is called directly to capture whether the window accepted it; for the buttons the
         // comma operator clicks and then yields false.
         const bool closed = command == QLatin1String("close") ? main().close() : (click(qPrintable(command)), false);
         QTEST(dialogs->shown, "shown");
         QTEST(shownRows().size() == 2, "projectKept");
         QTEST(main().project().modified(), "stillModified");
-        // Only No lets the window close; Cancel, and Yes with a cancelled save, both keep it open.
-        if (command == QLatin1String("close")) QCOMPARE(closed, answer == QMessageBox::No);
-        QVERIFY(!QFileInfo::exists(path("a.rsc")));  // nothing was written
+        // The window closes once no change is left to lose: after No, or after Yes and a save.
+        if (command == QLatin1String("close")) QCOMPARE(closed, !stillModified);
+        // Yes leaves the project unmodified only by saving it; the chosen file is then the one
+        // project in the folder. In the other rows no project was written.
+        const bool saved = answer == QMessageBox::Yes && !stillModified;
+        const QStringList written = QDir(path(QString())).entryList(QStringList{"*.rsc"}, QDir::Files);
+        QCOMPARE(written, saved ? QStringList{saveAs} : QStringList());
+        if (saved)
+            QCOMPARE(QByteArray::fromStdString(slurp(path(saveAs).toStdString())), projectText({"a.bin", "b.bin"}));
+    }
+
+    // Yes on a project that has a file name writes to that file without the save dialog.
+    void yesSavesATitledProjectWithoutAskingWhere() {
+        start();
+        makeModifiedProject();
+        const QString titled = path("titled.rsc");
+        dialogs->fileAnswers << QStringList{titled};
+        click("tbSave");
+        selectRow(0);
+        click("tbRemoveFile");
+        QVERIFY(main().project().modified());
+
+        dialogs->shown.clear();
+        dialogs->confirmAnswers << QMessageBox::Yes;
+        click("tbNew");
+        QCOMPARE(dialogs->shown, (QStringList{"Confirm"}));
+        QCOMPARE(QByteArray::fromStdString(slurp(titled.toStdString())), projectText({"b.bin"}));
+        QCOMPARE(shownRows(), QStringList());
+        QVERIFY(!main().project().modified());
+    }
+
+    // The old project is saved before the chosen one takes its place.
+    void openSavesTheOldProjectThenLoadsTheNew() {
+        start();
+        makeModifiedProject();
+        file("c.bin", "ccc");
+        const QString kept = path("kept.rsc"), other = file("other.rsc", projectText({"c.bin"}));
+        dialogs->shown.clear();
+        dialogs->confirmAnswers << QMessageBox::Yes;
+        // Answers are taken in order: where to save, then what to open.
+        dialogs->fileAnswers << QStringList{kept} << QStringList{other};
+        click("tbOpen");
+        QCOMPARE(dialogs->shown, (QStringList{"Confirm", "sdSave", "odOpen"}));
+        QCOMPARE(QByteArray::fromStdString(slurp(kept.toStdString())), projectText({"a.bin", "b.bin"}));
+        QCOMPARE(main().windowTitle(), QStringLiteral("Ravelbox - other.rsc"));
+        QCOMPARE(shownRows(), (QStringList{"c.bin|0|3"}));
+        QVERIFY(!main().project().modified());
     }
 
     // An unmodified project raises no question: New shows nothing, Open shows only its own dialog,
@@ -213,7 +279,7 @@
         // The saved file has three empty CRLF lines, since no destination or map was set, then one
         // path per line in list order.
         QCOMPARE(QByteArray::fromStdString(slurp(first.toStdString())),
-                 "\r\n\r\n\r\n" + QFile::encodeName(path("a.bin")) + "\r\n" + QFile::encodeName(path("b.bin")) + "\r\n");
+                 projectText({"a.bin", "b.bin"}));
 
         dialogs->shown.clear();
         // Remove File with no row selected must neither change the project nor show a dialog.
@@ -225,7 +291,7 @@
         click("tbSave");  // titled: writes without asking
         QCOMPARE(dialogs->shown, QStringList());
         QCOMPARE(QByteArray::fromStdString(slurp(first.toStdString())),
-                 "\r\n\r\n\r\n" + QFile::encodeName(path("b.bin")) + "\r\n");
+                 projectText({"b.bin"}));
 
         dialogs->fileAnswers << QStringList{second};
         action("miSave_As")->trigger();  // always asks
